The scenario reading tests say that a device or a pipe has no size to judge beforehand, but the only such input they try is /dev/zero. It never ends and holds no valid command, so nothing checks a scenario that arrives through a pipe and is actually accepted. Add coverage for real pipes. A piped scenario of exactly the byte limit should load, and one a byte over should be refused with the message for unsized input. A long piped scenario should give the same commands, and the same mistake message, as the same text parsed from memory.

The comment in the limits test makes a claim about two sorts of input: a device or a pipe has no size, so it is read until too much has come. The checks under it use only /dev/zero, once with a limit of 1000 and once with the default limit. Both of them expect an error. An unsized source that ends properly and yields a usable scenario is therefore never tried there, although that is the case a user meets when one program writes a scenario and another reads it.

/dev/zero cannot fill this gap. It has no end of file, and every read from it can be filled completely. A pipe differs on both points: it ends when the writer closes it, and a read may return fewer bytes than were asked for, cut in the middle of a word. A reader that took a short read for the end of the file would still pass the /dev/zero checks, yet it would lose the tail of a piped scenario.

I want a real pipe that LoadScenario can open by path, because a path is all it accepts. A named FIFO in a scratch directory would do, but opening a FIFO for writing blocks until somebody opens it for reading, so a loader that failed early could hang the test. An anonymous pipe reached through /dev/fd avoids that: both ends exist before the loader starts, and reopening the read end does not wait for a writer. It does tie the test to systems with that directory, which is acceptable for tests that already read /dev/zero.

A long text does not fit in a pipe's buffer, so writing it all before loading would deadlock. The helper, FedPipe, therefore writes from its own thread, in pieces of at most 1000 bytes, and closes the write end when it is done. The small pieces make short reads likely but do not guarantee them, since the reader may find several pieces waiting. The checks do not depend on how the bytes happen to be grouped.

Clean-up needs care when the loader stops early. If the destructor simply closed the read end, a thread still writing would raise SIGPIPE and kill the test process; if it only joined, a thread waiting on a full pipe would never finish. So the destructor first reads whatever is left until end of file, then closes the read end and joins the thread. If the pipe cannot be created at all, the constructor throws, and the test fails with a plain reason.

For the limit I use "frames 1\nprint\n", which is 15 bytes. Through a pipe with a limit of 15, LoadError should return "(no error)". With a limit of 14 it should return the path followed by ": it goes on for more than the 14 bytes a scenario may be". That is the wording /dev/zero already gets for 1000 bytes, with no total size in it, because the total is not known. Today neither input is tried through a pipe, so a mistake of one byte in the unsized path would go unnoticed.

The long case goes into a test of its own. It builds just over 200000 bytes, with a carriage return, a comment and blank lines among the commands, and a last line without an end of line. Line numbers, kinds and counts are compared for each command, as well as the lags of Frames commands and the keys of Hold commands. The kind guards the last two, because from and size point into a different table depending on the kind. The last command must still carry "shot.png", which shows that the unfinished last line survives.

The same text with "hold Nope" after it then has to fail as it does from memory. ParseError names the text "s.scn", so I replace those five characters with the pipe's path, as the disk check just above already does. Nothing in the loader changes. These checks rest on the behaviour that the existing comment promises, and LoadScenario probably treats every source without a size alike, so I expect them to hold for the present program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "5_shell/scenario/scenario.h"
 #include "tests/sound_test_device.h"
@@ -38,6 +39,39 @@
   std::filesystem::resize_file(path, size);
   return path;
 }
+
+// A pipe to be opened by its path, fed `text` piece by piece from a thread
+// of its own: it has no size, and a read may get less than it asks for.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    readEnd_ = fds[0];
+    feeder_ = std::thread([writeEnd = fds[1], text] {
+      for (size_t at = 0; at < text.size();) {
+        const size_t piece = std::min<size_t>(1000, text.size() - at);
+        const ssize_t wrote = ::write(writeEnd, text.data() + at, piece);
+        if (wrote <= 0) break;
+        at += size_t(wrote);
+      }
+      ::close(writeEnd);
+    });
+  }
+  // Takes what the reader left, so the feeder always comes to its end.
+  ~FedPipe() {
+    char rest[4096];
+    while (::read(readEnd_, rest, sizeof rest) > 0) {
+    }
+    ::close(readEnd_);
+    feeder_.join();
+  }
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  std::thread feeder_;
+};
 }  // namespace
 
 // Nothing of a file longer than a scenario may be is read: the answer comes
@@ -66,6 +100,10 @@
   EXPECT_EQ(LoadError("/dev/zero", 1000),
             "/dev/zero: it goes on for more than the 1000 bytes a scenario may be");
   EXPECT_EQ(LoadError("/dev/zero"), "/dev/zero:1: the line is longer than 65536 bytes");
+  const FedPipe fits("frames 1\nprint\n"), over("frames 1\nprint\n");
+  EXPECT_EQ(LoadError(fits.Path(), 15), "(no error)");
+  EXPECT_EQ(LoadError(over.Path(), 14),
+            over.Path() + ": it goes on for more than the 14 bytes a scenario may be");
 }
 
 // However long a line, the message quotes at most 40 bytes of a word.
@@ -142,6 +180,28 @@
   EXPECT_EQ(LoadError(path), ParseError(text + "\nhold Nope\n").replace(0, 5, path));
 }
 
+// A pipe gives its bytes as they come, cut anywhere: still the same
+// commands and the same mistakes as from memory.
+TEST(ScenarioFile, ReadFromAPipeAsFromMemory) {
+  std::string text = "frames 2 lag 7,8\n";
+  while (text.size() < 200000) text += "hold Up\nframes 3\r\nrelease all # done\n\n";
+  text += "png shot.png";  // no end of line
+  const FedPipe good(text);
+  const Scenario fromPipe = LoadScenario(good.Path());
+  const Scenario fromMemory = ParseScenario(text, good.Path());
+  const auto same = [&](const Command& a, const Command& b) {
+    return a.line == b.line && a.kind == b.kind && a.count == b.count &&
+           (a.kind != CommandKind::Frames ||
+            std::ranges::equal(fromPipe.Lags(a), fromMemory.Lags(b))) &&
+           (a.kind != CommandKind::Hold ||
+            std::ranges::equal(fromPipe.Keys(a), fromMemory.Keys(b)));
+  };
+  ASSERT_TRUE(std::ranges::equal(fromPipe.commands, fromMemory.commands, same));
+  EXPECT_EQ(fromPipe.Text(fromPipe.commands.back()), "shot.png");
+  const FedPipe bad(text + "\nhold Nope\n");
+  EXPECT_EQ(LoadError(bad.Path()), ParseError(text + "\nhold Nope\n").replace(0, 5, bad.Path()));
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // What a scenario holds grows with its file, never with what its lines
 // repeat: ten thousand lags given once serve thirty thousand frames lines.
